The vault benchmark covers setup_master_password and unlock but not change_master_password, the third command whose cost is dominated by Argon2id. A regression there, in time or in peak memory, would go unnoticed. Measure it as the other two are measured: wall-clock time against the same number of raw Argon2id computations run in sequence in the same run, with the same 0.6 goal, a row in the summary table, and its peak resident size. The setup and unlock rows keep their names, baselines and goal. The ratio table's heading may change, because two computations no longer describe every row.

The file times setup_master_password and unlock, divides each by the time of BM_TwoRawArgon2id, and passes both ratios to summary_row. It also prints how far one call of each raises the peak resident size. change_master_password appears in neither place. It is a command a user waits for just as they wait for unlock, and its cost comes from the same key derivation, so it belongs in both tables.

The declaration in the vault header says that a change checks the current password as unlock does, then seals the held data key under the new password with a new salt and verifier. I read that as two Argon2id computations for the check and two more for the new password. The second pair probably cannot start before the check has passed. So the expected shape is two pairs, each pair running at once, and the time should be close to half of four computations in sequence. That is the same 0.6 goal the file already uses, provided the baseline is four computations and not two.

The baseline matters for the number to be readable. Suppose one raw computation takes 50 ms and a change takes 110 ms. Against the present baseline of two, 100 ms, the ratio is 1.100, which looks like a failure beside a goal of 0.6. Against four, 200 ms, it is 0.550, which says correctly that the pairs overlap. Today neither number is printed, because the loop in main visits only BM_SetupMasterPassword and BM_Unlock.

I could double the time of BM_TwoRawArgon2id and save a couple of seconds. However, summary_row is documented as taking a ratio to a baseline measured beside the command in the same run, and the clock speed of a machine can drift between the first benchmark and the last. So I register BM_FourRawArgon2id directly before the change benchmark. The raw loop moves into run_raw_argon2id, which takes the count, and BM_TwoRawArgon2id becomes a call with 2. Its registered name stays, so an existing benchmark filter still matches it.

The timing loop needs care with state. setup and unlock can be repeated with the same argument, but after one successful change the old password no longer works. BM_ChangeMasterPassword therefore holds two strings and swaps them after each success, so the next iteration starts from the password that is now stored. Both strings have the same length, so the iterations hash inputs of equal size. The swap is a few pointer or byte moves and is negligible beside Argon2id.

If a change fails, the benchmark reports the error and leaves the loop. Going on would not be useful, because the stored password and the local variable may no longer agree, and the following failures would hide the first reason. The setup call before the loop aborts on failure, as it does in BM_Unlock. It also leaves the application unlocked, which the change needs because it seals the data key that is held.

The memory table is harder. peak_growth_mib forks, reads VmRSS, runs the function and subtracts that value from VmHWM. Each function runs in its own child, so whatever it does to the AppState is lost to the parent. The setup child writes the master-key row to the file, which is why the unlock child can succeed, but the parent's application stays locked. A change called directly in a fourth child would be refused almost at once and would print a value near zero.

So the child has to unlock before the measured call, and that unlock has a peak of its own. VmHWM only rises, so without a reset the result would be the larger of the two peaks, and nobody could tell which one it was. Linux sets VmHWM back to the current resident size when 5 is written to /proc/self/clear_refs. The file already depends on /proc/self/status, so this adds no new kind of dependency. The write is buffered, so a refusal by the kernel may appear only at fclose, and reset_peak checks both results.

The choice of the starting value is less obvious. Reading VmRSS after the unlock seems natural, but the allocator may keep blocks the unlock freed, and the change would then reuse them without raising the resident size. Suppose the child starts at 6 MiB, the heap keeps 40 MiB after the unlock, and the change works entirely inside those blocks. A starting value taken after the unlock gives 46 minus 46, which is 0.0. The value taken before it gives 46 minus 6, which is 40.0, the memory the change really occupies.

I therefore leave the VmRSS reading where it is, before the preparation, and reset only the peak. The price is that retained blocks the change does not reuse also count, so the figure can be somewhat high. For a table that watches for growth, too high is safer than a false zero, and the comment on peak_growth_mib says how these blocks are counted.

The preparation is an optional std::function parameter, empty by default. When it is empty, no reset happens, so the existing three measurements take the same path as before and do not depend on clear_refs being writable. Forking after an unlock in the parent would be the alternative, but it would leave freed blocks in the parent's heap, which is the very condition the existing comment rules out.

Failures in the child need a visible result. The parent already turns a short read from the pipe into -1024 KiB, which prints as -1.0. If the unlock, the reset or the change fails, the child calls _exit(1) without writing, the parent reads end of file, and the row shows -1.0. The change comes last in the table, because it replaces the password that the unlock row relies on.

In main, the loop picks the summary name with a comparison against BM_Unlock, and that does not extend to a third command with a different baseline. A small array of rows holds the command, its benchmark, its raw benchmark and the baseline text. The two existing rows keep their names and the text "two raw Argon2id in sequence", and the guard that gives 0.0 when the baseline was filtered out remains. The heading has to stop saying two computations, and the comment at the top of the file needs the same correction.

There is no unit test to add, since this is a benchmark program, but a run should be checked for a few things. The ratio table and the summary should each have three rows, the setup and unlock ratios should still be taken against the two-computation baseline, and the memory row for change_master_password should be neither -1.0 nor close to zero. Whether the ratio meets 0.6 still has to be measured. If it comes out near 1, the computations in the change do not overlap, which is what this row is meant to reveal.

@@ -1,7 +1,9 @@
-// setup_master_password and unlock, each beside the two raw Argon2id
-// computations (same parameters) that dominate them, run one after the other,
-// in one run. The two run at once inside the commands, so the goal is close
-// to one computation. Also prints how far each raises the peak resident size.
+// setup_master_password, unlock and change_master_password, each beside the
+// raw Argon2id computations (same parameters) that dominate it, run one after
+// the other, in one run: two for setup and for unlock, four for a change,
+// which checks the current password and then seals the data key under the new
+// one. Each pair is meant to run at once inside the commands, so the goal is
+// close to half the time. Also prints how far each raises the peak resident size.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "bench_util.h"
 #include "quillory/commands.h"
@@ -30,12 +34,13 @@
   return std::make_unique<AppState>(std::move(db).value());
 }
 
-void BM_TwoRawArgon2id(benchmark::State& state) {
+// Times `count` raw computations, one after the other, per iteration.
+void run_raw_argon2id(benchmark::State& state, int count) {
   const std::string password = "correct horse battery staple";
   uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   uint8_t out[32];
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
       int rc = argon2id_hash_raw(quillory::crypto::kTimeCost, quillory::crypto::kMemoryCostKiB,
                                  quillory::crypto::kParallelism, password.data(), password.size(),
                                  salt, sizeof salt, out, sizeof out);
@@ -44,6 +49,8 @@
     }
   }
 }
+
+void BM_TwoRawArgon2id(benchmark::State& state) { run_raw_argon2id(state, 2); }
 BENCHMARK(BM_TwoRawArgon2id)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SetupMasterPassword(benchmark::State& state) {
@@ -70,6 +77,30 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Unlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FourRawArgon2id(benchmark::State& state) { run_raw_argon2id(state, 4); }
+BENCHMARK(BM_FourRawArgon2id)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Changes back and forth between two passwords of the same length: each
+// change needs the password the one before it set.
+void BM_ChangeMasterPassword(benchmark::State& state) {
+  auto dir = make_temp_dir();
+  auto app = open_state(dir);
+  std::string current = "correct horse battery staple";
+  std::string next = "staple battery horse correct";
+  if (!quillory::setup_master_password(*app, current)) std::abort();
+  for (auto _ : state) {
+    auto r = quillory::change_master_password(*app, current, next);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    std::swap(current, next);
+  }
+  app.reset();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ChangeMasterPassword)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 
 }  // namespace
@@ -88,18 +119,33 @@
   return value;
 }
 
+// Sets this process's VmHWM back to its current resident size; false when the
+// kernel does not take it.
+bool reset_peak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) != EOF;
+  return std::fclose(f) == 0 && written;
+}
+
 // How far `f` lifts the peak resident size above the resident size before it,
 // in MiB, measured in a child process: a fresh process's peak starts at its
 // resident size, and the parent's heap keeps no freed blocks to reuse as long
-// as this runs before the benchmarks. -1 on failure.
+// as this runs before the benchmarks. `prepare`, when given, runs first in the
+// child and its own peak is forgotten; blocks it freed that the heap still
+// holds count as f's, which may reuse them. -1 on failure.
 template <typename F>
-double peak_growth_mib(F f) {
+double peak_growth_mib(F f, const std::function<void()>& prepare = {}) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     const long before = status_kib("VmRSS");
+    if (prepare) {
+      prepare();
+      if (!reset_peak()) _exit(1);
+    }
     f();
     long grown = status_kib("VmHWM") - before;
     (void)!write(fds[1], &grown, sizeof grown);
@@ -129,6 +175,19 @@
               peak_growth_mib([&] { (void)quillory::setup_master_password(*app, password); }));
   std::printf("  %-24s %.1f\n", "unlock",
               peak_growth_mib([&] { (void)quillory::unlock(*app, password); }));
+  // Last, as it replaces the password. The unlock above happened in a child of
+  // its own, so this child unlocks again before the change.
+  std::printf("  %-24s %.1f\n", "change_master_password",
+              peak_growth_mib(
+                  [&] {
+                    if (!quillory::change_master_password(*app, password,
+                                                          "staple battery horse correct")) {
+                      _exit(1);
+                    }
+                  },
+                  [&] {
+                    if (!quillory::unlock(*app, password)) _exit(1);
+                  }));
   app.reset();
   std::filesystem::remove_all(dir);
   std::printf("\n");
@@ -142,13 +201,29 @@
   benchmark::Shutdown();
 
   // Wall-clock time, so the store's write in setup counts in full.
-  const double base = reporter.real["BM_TwoRawArgon2id/min_time:2.000"];
-  std::printf("\nratio to two raw Argon2id computations one after the other (goal <= 0.6):\n");
-  for (const char* name : {"BM_SetupMasterPassword", "BM_Unlock"}) {
-    const double t = reporter.real[std::string(name) + "/min_time:2.000"];
-    std::printf("  %-24s %.3f\n", name, base > 0 ? t / base : 0.0);
-    quillory::bench::summary_row(std::string_view(name) == "BM_Unlock" ? "unlock" : "setup_master_password",
-                                 base > 0 ? t / base : 0.0, "two raw Argon2id in sequence", "<= 0.6");
+  const auto time_of = [&](const char* name) {
+    return reporter.real[std::string(name) + "/min_time:2.000"];
+  };
+  struct Row {
+    const char* command;
+    const char* benchmark;
+    const char* raw;  // the benchmark of its baseline
+    const char* baseline;
+  };
+  const Row rows[] = {
+      {"setup_master_password", "BM_SetupMasterPassword", "BM_TwoRawArgon2id",
+       "two raw Argon2id in sequence"},
+      {"unlock", "BM_Unlock", "BM_TwoRawArgon2id", "two raw Argon2id in sequence"},
+      {"change_master_password", "BM_ChangeMasterPassword", "BM_FourRawArgon2id",
+       "four raw Argon2id in sequence"},
+  };
+  std::printf("\nratio to raw Argon2id computations one after the other, two for setup and\n"
+              "unlock, four for a change (goal <= 0.6):\n");
+  for (const Row& row : rows) {
+    const double base = time_of(row.raw);
+    const double ratio = base > 0 ? time_of(row.benchmark) / base : 0.0;
+    std::printf("  %-24s %.3f\n", row.benchmark, ratio);
+    quillory::bench::summary_row(row.command, ratio, row.baseline, "<= 0.6");
   }
   return 0;
 }
